Most of the functions that turn Steam's Workshop records into script structs fill the struct by position. Several structs hold neighbouring fields of one type, such as the parent and child item ids or the three vote flags. Reordering those declarations would still compile and would give scripts wrong answers; today only comments warn of this. Please make every record conversion in this file state which field each value goes to, and treat app ids, counts and flags uniformly throughout. What scripts receive must stay exactly as it is now.

The FromRecord functions here copy a Steam record into a struct that scripts can hold. Apart from FGetAppDependenciesResult, they do it with a braced list whose values are matched to fields by position. The only link between a value and its field is therefore the order in which the struct happens to declare its members, and that order lives in a header, away from the conversion.

That is harmless where neighbouring fields have different types, because a swap then fails to compile. It is not harmless in ItemDependency, which builds two FPublishedFileID values side by side, or in FGetUserItemVoteResult::FromRecord, which passes three bools in a row. The comments in both places say outright that a changed order would compile and misreport. A comment that has to warn about a silent error is a good sign that the code should be written so that the error shows.

A concrete case makes the risk clear. Take an AddUGCDependencyResult_t with PublishedFileId 100 and ChildPublishedFileId 200. Today the script struct gets parent 100 and child 200, which is right. If someone moved ChildPublishedFileId above PublishedFileId in the struct, the same braces would put 100 into the child and 200 into the parent. Nothing would complain, and a script would see the dependency turned round.

The vote result behaves in the same way. A record with bVotedUp 0, bVotedDown 1 and bVoteSkipped 0 gives false, true, false today, in the declared order of up, down and skipped. With the up and down fields exchanged in the struct, those values would report a vote up for a user who voted down. Inserting a new bool among the three would shift the values just as quietly.

Designated initialisers solve this directly. The program already relies on C++20, since its structs default operator== and its reflection code uses std::bit_cast and std::span, so the syntax is available. The structs must be aggregates already, because the positional braces compile. Each value then stands beside the name of the field that receives it. C++ also requires the designators to follow declaration order, so a reordered struct is diagnosed: GCC and MSVC reject it, and Clang warns by default.

The alternative that the file itself suggests is the form used by FGetAppDependenciesResult::FromRecord, which creates an empty Data and assigns its members one after another. It names the fields too, but it ignores declaration order altogether, and it needs a named local and a return in each function. One expression per conversion is shorter and keeps the narrowing check that braces give. I move that function to the designated form as well, so that there is one way of writing a conversion here.

Naming fields does not prevent every mistake. Somebody can still write .bVotedUp with Record.bVotedDown beside it, and the compiler will accept it. The difference is that the mismatch now sits on a single line, where a reader can see it without opening the header. An omitted field would also still fall back to its default member initialiser, as an omitted trailing value does today, so each conversion has to list all the fields of its struct.

While I rewrite these expressions, the integer conversions deserve the same clarity. The cast of an app id to int32 is repeated in several functions, but the explanation of what it does stands only inside AppDependency. I put the cast and its explanation into ToScriptAppID and use it wherever an app id is converted. App 480 gives 480 before and after. An id of 4000000000 gives -294967296 before and after, because the cast itself does not change; I am not altering what scripts see for such ids.

The flags get ToScriptFlag for the same reason. Steam's records keep them as bytes in which any non-zero value means true, and the comparison with zero is written out for every flag, while only the favourites conversion says why. The helper takes a std::uint8_t and compares it with zero, so a byte of 2 still becomes true and a byte of 0 still becomes false. The two counts of app dependencies go through ToScriptCount, which keeps them apart from app ids even though the cast underneath is the same.

The array in GetAppDependenciesResult_t needs a little more care. The present code resizes AppIDs and then runs std::transform through begin(), and a comment warns that the resize has to come first or the writes go out of bounds. In a single braced expression there is no room for that sequence anyway. ToScriptAppIDs takes the array by reference with its length deduced, reserves that many elements and appends the converted slots in order. With push_back, the reserve is only an optimisation, so no ordering rule is left to remember.

Its result has to stay as long as the record's array, whatever the count says. With 32 slots of which the first three are 480, 570 and 730, and with both counts at 3, the present code returns a vector of 32 elements that starts with those three ids. The new code returns the same 32 elements, and NumAppDependencies and TotalNumAppDependencies are both 3 again. Cutting the vector to the count would be tempting, but scripts are told to read the count themselves, and it would change what they get today.

The two dependency templates keep their shape, but they now depend on member names instead of positions. That matters because the spelling differs: the item pair declares PublishedFileId and the app pair declares PublishedFileID. Each template serves only its own pair, so each can name the spelling of that pair. A struct with the wrong spelling would fail to compile when the template is instantiated, which is the behaviour I want.

Dropping std::transform leaves no use for the algorithm header among the conversions, so its include goes. The new helpers use std::size_t, the fixed-width integers and std::vector directly, so I include the headers for those. The helpers sit in the unnamed namespace beside the templates and add nothing that other files could see. The FromRecord signatures stay as they are, so the rows that pass those functions as converters need no change.

Existing tests should pass as they stand, since each field receives the same value. Useful tests use distinct values for neighbours of one type: parent 100 and child 200, and a vote record with only one flag set, repeated for each of the three flags. A flag byte of 2 should read as true. For app dependencies, a test should pin the vector's length to the record's slot count with a small NumAppDependencies, and use a total larger than the count so that an exchange of the two would show.

@@ -1,19 +1,61 @@
 // The script types of the Workshop's user side: the event payloads and call results made from
 // Steam's records, and their reflection.
 #include "UGCTypes.h"
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace
 {
+// Steam's app ids are unsigned 32-bit numbers and the script side holds int32, so the cast is
+// explicit: narrowing inside braces would not compile without it. App 480 stays 480, while an id
+// above 2147483647 comes out negative.
+int32 ToScriptAppID(AppId_t AppID)
+{
+    return static_cast<int32>(AppID);
+}
+
+// Every slot of a record's array in Steam's order, unused ones included: the length of the result
+// is the number of slots and says nothing about how many apps were returned.
+template <std::size_t NumSlots>
+std::vector<int32> ToScriptAppIDs(const AppId_t (&Slots)[NumSlots])
+{
+    std::vector<int32> AppIDs;
+    AppIDs.reserve(NumSlots);
+    for (const AppId_t Slot : Slots)
+        AppIDs.push_back(ToScriptAppID(Slot));
+    return AppIDs;
+}
+
+// Steam counts in unsigned 32-bit numbers, which int32 holds unchanged up to 2147483647.
+int32 ToScriptCount(std::uint32_t Count)
+{
+    return static_cast<int32>(Count);
+}
+
+// Steam's flags are bytes in which any non-zero value is true. Comparing with zero gives a strict
+// bool, so 1 and 2 both become true.
+bool ToScriptFlag(std::uint8_t Flag)
+{
+    return Flag != 0;
+}
+
+// The conversions below name every field they fill, because several structs hold neighbours of one
+// type that could be swapped by position without an error. C++ requires the names in the struct's
+// order of declaration, so reordering a struct means reordering its conversion too. A field left
+// out would silently keep its default.
+
 // Adding and removing a dependency answer in records of one shape each.
 template <typename TData, typename TRecord>
 TData ItemDependency(const TRecord& Record)
 {
-    // The braces fill TData by position, so TData must declare result, parent item and child item
-    // in that order. Both ids are built as the same type, so swapping them would still compile and
-    // report the child as the parent.
-    return {ToSteamResult(Record.Result), FPublishedFileID(Record.PublishedFileId),
-            FPublishedFileID(Record.ChildPublishedFileId)};
+    // PublishedFileId is the parent item, which depends on the child. TData has to spell both
+    // names with a final Id, unlike the app pair below.
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileId = FPublishedFileID(Record.PublishedFileId),
+        .ChildPublishedFileId = FPublishedFileID(Record.ChildPublishedFileId),
+    };
 }
 
 // TData appears only as the return type and has to be named by the caller, while TRecord is
@@ -21,51 +63,71 @@
 template <typename TData, typename TRecord>
 TData AppDependency(const TRecord& Record)
 {
-    // Steam's app ids are unsigned 32-bit numbers and the script side holds int32, so the cast is
-    // explicit: narrowing inside braces would not compile without it. App 480 stays 480, while an
-    // id above 2147483647 would come out negative.
-    return {ToSteamResult(Record.Result), FPublishedFileID(Record.PublishedFileId),
-            static_cast<int32>(Record.AppID)};
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        .AppID = ToScriptAppID(Record.AppID),
+    };
 }
 }  // namespace
 
 FItemInstalled FItemInstalled::FromRecord(const ItemInstalled_t& Record)
 {
-    return {static_cast<int32>(Record.AppID), FPublishedFileID(Record.PublishedFileId)};
+    return {
+        .AppID = ToScriptAppID(Record.AppID),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+    };
 }
 
 FDownloadItemResult FDownloadItemResult::FromRecord(const DownloadItemResult_t& Record)
 {
     // The ids are copied whatever Result holds, so a failed download still says which item failed.
     // A handler must read Result before it uses the item's content.
-    return {static_cast<int32>(Record.AppID), FPublishedFileID(Record.PublishedFileId), ToSteamResult(Record.Result)};
+    return {
+        .AppID = ToScriptAppID(Record.AppID),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        .Result = ToSteamResult(Record.Result),
+    };
 }
 
 FUserSubscribedItemsListChanged
 FUserSubscribedItemsListChanged::FromRecord(const UserSubscribedItemsListChanged_t& Record)
 {
-    return {static_cast<int32>(Record.AppID)};
+    return {.AppID = ToScriptAppID(Record.AppID)};
 }
 
 FUserFavoriteItemsListChanged FUserFavoriteItemsListChanged::FromRecord(const UserFavoriteItemsListChanged_t& Record)
 {
-    // Comparing with zero gives a strict bool whether the record stores its flag as a bool or as
-    // an integer. True stands for an added favourite and false for a removed one.
-    return {FPublishedFileID(Record.PublishedFileId), ToSteamResult(Record.Result), Record.bWasAddRequest != 0};
+    // The flag is true for a request to add a favourite and false for one to remove it; Result
+    // tells whether the request worked.
+    return {
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        .Result = ToSteamResult(Record.Result),
+        .bWasAddRequest = ToScriptFlag(Record.bWasAddRequest),
+    };
 }
 
 FSetUserItemVoteResult FSetUserItemVoteResult::FromRecord(const SetUserItemVoteResult_t& Record)
 {
-    return {FPublishedFileID(Record.PublishedFileId), ToSteamResult(Record.Result), Record.bVoteUp != 0};
+    return {
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        .Result = ToSteamResult(Record.Result),
+        .bVoteUp = ToScriptFlag(Record.bVoteUp),
+    };
 }
 
 FGetUserItemVoteResult FGetUserItemVoteResult::FromRecord(const GetUserItemVoteResult_t& Record)
 {
-    // Three flags of one type sit side by side in the braces, so a changed order would compile and
-    // misreport the vote. A record with the three at zero yields three false values, which is a
-    // different answer from a skipped vote.
-    return {FPublishedFileID(Record.PublishedFileId), ToSteamResult(Record.Result), Record.bVotedUp != 0,
-            Record.bVotedDown != 0, Record.bVoteSkipped != 0};
+    // The three flags have one type, so the compiler can't tell them apart: each has to be read
+    // from the record's flag of the same name. A record with the three at zero yields three false
+    // values, which is a different answer from a skipped vote.
+    return {
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        .Result = ToSteamResult(Record.Result),
+        .bVotedUp = ToScriptFlag(Record.bVotedUp),
+        .bVotedDown = ToScriptFlag(Record.bVotedDown),
+        .bVoteSkipped = ToScriptFlag(Record.bVoteSkipped),
+    };
 }
 
 FAddUGCDependencyResult FAddUGCDependencyResult::FromRecord(const AddUGCDependencyResult_t& Record)
@@ -91,31 +153,27 @@
 // Every slot, whatever the count says: scripts read the count themselves.
 FGetAppDependenciesResult FGetAppDependenciesResult::FromRecord(const GetAppDependenciesResult_t& Record)
 {
-    FGetAppDependenciesResult Data;
-    Data.Result = ToSteamResult(Record.Result);
-    Data.PublishedFileID = FPublishedFileID(Record.PublishedFileId);
-    // The resize has to come before the transform, which writes through begin() and doesn't grow
-    // the vector; on an empty one it would write out of bounds.
-    Data.AppIDs.resize(std::size(Record.AppIDs));
-    std::transform(std::begin(Record.AppIDs), std::end(Record.AppIDs), Data.AppIDs.begin(),
-                   [](AppId_t App) { return static_cast<int32>(App); });
-    // With 32 slots in the record and a count of 3, AppIDs is 32 long and indices 0 to 2 hold the
-    // answer; the rest are filler that a script must not read as dependencies.
-    Data.NumAppDependencies = static_cast<int32>(Record.NumAppDependencies);
-    // The total can be larger than the count in this record, which tells a script that it has got
-    // part of the list.
-    Data.TotalNumAppDependencies = static_cast<int32>(Record.TotalNumAppDependencies);
-    return Data;
+    return {
+        .Result = ToSteamResult(Record.Result),
+        .PublishedFileID = FPublishedFileID(Record.PublishedFileId),
+        // With 32 slots in the record and a count of 3, AppIDs is 32 long and indices 0 to 2 hold
+        // the answer; the rest are filler that a script must not read as dependencies.
+        .AppIDs = ToScriptAppIDs(Record.AppIDs),
+        .NumAppDependencies = ToScriptCount(Record.NumAppDependencies),
+        // The total can be larger than the count in this record, which tells a script that it has
+        // got part of the list.
+        .TotalNumAppDependencies = ToScriptCount(Record.TotalNumAppDependencies),
+    };
 }
 
 FStartPlaytimeTrackingResult FStartPlaytimeTrackingResult::FromRecord(const StartPlaytimeTrackingResult_t& Record)
 {
-    return {ToSteamResult(Record.Result)};
+    return {.Result = ToSteamResult(Record.Result)};
 }
 
 FStopPlaytimeTrackingResult FStopPlaytimeTrackingResult::FromRecord(const StopPlaytimeTrackingResult_t& Record)
 {
-    return {ToSteamResult(Record.Result)};
+    return {.Result = ToSteamResult(Record.Result)};
 }
 
 // Steam's item state is a bit mask, so several of these can hold at once: Subscribed is 1 and
